Cut the repetition in the MakeDictionaries word-rule tests. The table of single words names its language again for each of its 24 words and marks a left-out word with a "-" that stands in the same column as real spellings, so a rejection reads like a spelling. The dictionary test also writes out the same three folders for both languages it makes, and wraps each golden and output name in a string conversion. Each language's words should stand together, with rejection told apart from a spelling. Keep every word, expectation and golden comparison, since later cases build on them.

The single-word table has three columns, Word, Language and Expected, and a row for each word. The language is therefore spelled out 24 times although there are only six languages, and the rows of one language are recognisable only by reading the middle column. Two words share a source line, so Italian "conformità" sits beside Dutch "aangeërfd", and "DNA-profielen" beside Spanish "abajeña". To see what the table says about Dutch, I have to pick two entries out of two lines.

The third column does two jobs. For eleven words it holds the expected spelling, and for thirteen it holds "-", which means that GameWord gives nothing. Game creates that mark itself: it receives a std::optional<std::string> and flattens it into a plain std::string. The convention then has to be explained at Game and again at the Expected member. The optional already expresses the difference, so the mark is a second encoding of something the type says better.

The mark also costs a little precision. If GameWord ever returned the one-character text "-" for "x-ray", Game would return "-" as well, and the comparison with "-" would pass although the word was not left out. That result is unlikely, but the test should not depend on its being unlikely. Keeping the optional up to the comparison removes the overlap and weakens no existing check.

I let Game return std::optional<std::string> and keep its two parameters as they are. It still converts the Windows-1252 bytes with Cp1252ToUtf8, so expectations remain readable UTF-8 literals. Comparing GameWord directly would be shorter for the left-out words, but a wrongly accepted word would then appear in the failure text as raw Windows-1252 bytes. Passing both kinds of word through Game keeps the output readable in either case.

For the table I group by language: one entry holds the language, the words that are spelled with their game words, and the words that are left out. I considered two flat tables, one for spellings and one for rejections. They would remove the mark but still repeat the language for each word, and they would separate "Café", which German accepts as "CAFE", from "GmbH", which German rejects. Those two belong side by side, because the test is about each language's custom.

Take two German inputs. Today Game("Café", "German") gives the string "CAFE" and is compared with "CAFE", while Game("GmbH", "German") gives the string "-" and is compared with "-". With the new lines the first call gives an optional holding "CAFE", which compares equal to the literal, and the second gives an empty optional, which compares equal to std::nullopt. Both pass as before. If "GmbH" were wrongly accepted as "GMBH", both forms would fail, and the new one would say that a value is present where none is expected.

The nested braces need some care. Italian has a single spelled word and no left-out word, so its entry needs doubled braces around the pair and an explicit empty list. The vector takes its initializer-list constructor there, so the inner braces become one pair and not two separate elements. French has two left-out words in one list of const char*, which again selects the initializer list and not the constructor from two iterators. Holding const char* and not std::string in these lists keeps that reading unambiguous.

Grouping must not make a misspelled language name pass silently. Game still looks the language up for each word, and each of the six entries has at least one word, so each name is still looked up. The 24 words have to be carried over exactly, including the byte string "\xff\xfe", which is not well-formed UTF-8: ten for English, four each for German and French, three for Spanish, two for Dutch and one for Italian. The word also stays in the failure message.

The dictionary test has the same kind of repetition. Its two MakeDictionary calls differ only in the language, yet each spells out the dict, doc and out folders and the message. I put those shared arguments into a local lambda that takes the language name. A fixture class would be heavier than one test needs, and a lambda keeps the folders and the message visible where they are used. ASSERT_TRUE and EXPECT_FALSE remain in the test body, so a German failure still ends the test and the Dutch check still runs after a German success.

The golden loop runs over const char* and therefore wraps both prefixes in std::string before it can append the name. Letting the loop variable be a std::string makes both concatenations direct. For "German.gmd" the golden name is still "MakeDictionaries/German.gmd" and the file read is still "out/German.gmd", so no golden file has to be renamed or made anew.

The new table uses std::pair, and Game and the table use std::optional and std::vector by name, so I include those standard headers directly. Nothing outside the tests changes, and no additional test is needed, because the existing expectations are what has to be preserved. What I would check in review is the count of words per language and that "-" no longer appears as an expected value.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Libraries/Text/Cp1252.h"
 #include "support/Golden.h"
@@ -20,12 +24,12 @@
   throw std::runtime_error("no language " + name);
 }
 
-// The game word as UTF-8, or "-" when the word is left out.
-std::string Game(const std::string& utf8, const std::string& language) {
+// The game word as UTF-8, or nothing when the word is left out.
+std::optional<std::string> Game(const std::string& utf8, const std::string& language) {
   const std::optional<std::string> word = GameWord(utf8, Language(language));
   // GameWord returns CP-1252 bytes. Turning them into UTF-8 lets the cases be written as readable
   // literals.
-  return word ? Cp1252ToUtf8(*word) : "-";
+  return word ? std::make_optional(Cp1252ToUtf8(*word)) : std::nullopt;
 }
 
 TEST(GameWord, FollowsEachLanguagesLetterCustomAndAListIsSortedOnce) {
@@ -33,23 +37,28 @@
   // Words with apostrophes, hyphens, digits, spaces, a single letter, or letters outside the
   // language are rejected, and capitalised words are judged per language.
   const struct {
-    const char *Word, *Language, *Expected;  // "-" when the word is left out
+    const char* Language;
+    std::vector<std::pair<const char*, const char*>> Spelled;  // the word, then its game word
+    std::vector<const char*> LeftOut;
   } cases[] = {
-      {"castle", "English", "CASTLE"},      {"café", "English", "CAFE"},
-      {"castle's", "English", "-"},         {"Boston", "English", "-"},
-      {"x-ray", "English", "-"},            {"mp3", "English", "-"},
-      {"b", "English", "-"},                {"ice cream", "English", "-"},
-      {"łódź", "English", "-"},             {"\xff\xfe", "English", "-"},
-      {"Äpfel", "German", "ÄPFEL"},         {"Abhörmaßnahme", "German", "ABHÖRMASSNAHME"},
-      {"Café", "German", "CAFE"},           {"GmbH", "German", "-"},
-      {"cœur", "French", "COEUR"},          {"ça", "French", "CA"},
-      {"aujourd'hui", "French", "-"},       {"Paris", "French", "-"},
-      {"conformità", "Italian", "CONFORMITA"}, {"aangeërfd", "Dutch", "AANGEERFD"},
-      {"DNA-profielen", "Dutch", "-"},      {"abajeña", "Spanish", "ABAJEÑA"},
-      {"pingüino", "Spanish", "PINGUINO"},  {"España", "Spanish", "-"},
+      {"English",
+       {{"castle", "CASTLE"}, {"café", "CAFE"}},
+       {"castle's", "Boston", "x-ray", "mp3", "b", "ice cream", "łódź", "\xff\xfe"}},
+      {"German",
+       {{"Äpfel", "ÄPFEL"}, {"Abhörmaßnahme", "ABHÖRMASSNAHME"}, {"Café", "CAFE"}},
+       {"GmbH"}},
+      {"French", {{"cœur", "COEUR"}, {"ça", "CA"}}, {"aujourd'hui", "Paris"}},
+      {"Italian", {{"conformità", "CONFORMITA"}}, {}},
+      {"Dutch", {{"aangeërfd", "AANGEERFD"}}, {"DNA-profielen"}},
+      {"Spanish", {{"abajeña", "ABAJEÑA"}, {"pingüino", "PINGUINO"}}, {"España"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Game(c.Word, c.Language), c.Expected) << c.Word;
+    for (const auto& [word, expected] : c.Spelled) {
+      EXPECT_EQ(Game(word, c.Language), expected) << word;
+    }
+    for (const char* word : c.LeftOut) {
+      EXPECT_EQ(Game(word, c.Language), std::nullopt) << word;
+    }
   }
   // A whole list is sorted and its duplicates dropped.
   const std::vector<std::string> words = GameWords("côte\r\ncote\nabc\nAbc\n\nzz", Language("French"));
@@ -80,20 +89,22 @@
   folder.Write("dict/ngerman", "Äpfel\nBaum\nbaum\nGmbH\nStraße\n");
   folder.Write("doc/wngerman/copyright", "Free to use.\n");
   std::string message;
-  ASSERT_TRUE(MakeDictionary(Language("German"), folder.File("dict"), folder.File("doc"),
-                             folder.File("out"), message));
+  // Makes one language's dictionary from these folders; message then tells the outcome.
+  const auto make = [&folder, &message](const std::string& language) {
+    return MakeDictionary(Language(language), folder.File("dict"), folder.File("doc"),
+                          folder.File("out"), message);
+  };
+  ASSERT_TRUE(make("German"));
   // Three words remain: ÄPFEL, BAUM (Baum and baum merged) and STRASSE. GmbH is dropped.
   EXPECT_EQ(message, "German: 3 words, alphabet ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
   // The fallback weights: S is the most frequent letter (3 times), Ä once.
-  for (const char* made : {"German.gmd", "German.txt", "German-copyright.txt"}) {
-    EXPECT_TRUE(MatchesGolden(std::string("MakeDictionaries/") + made,
-                              folder.Read(std::string("out/") + made)));
+  for (const std::string made : {"German.gmd", "German.txt", "German-copyright.txt"}) {
+    EXPECT_TRUE(MatchesGolden("MakeDictionaries/" + made, folder.Read("out/" + made)));
   }
 
   // The Dutch sources are absent, so the call fails, and the message names the missing wdutch
   // folder.
-  EXPECT_FALSE(MakeDictionary(Language("Dutch"), folder.File("dict"), folder.File("doc"),
-                              folder.File("out"), message));
+  EXPECT_FALSE(make("Dutch"));
   EXPECT_NE(message.find("wdutch"), std::string::npos);
 }
 
